The RACI matrix window is there to be edited, yet its tests never click a cell. A click that skipped a letter, or that wrote to a different cell from the one shown there once filters hide rows and columns, would go unnoticed. The add buttons are covered for a new role, but no test adds an actor or a process successfully. Please cover each step of the letter cycle, including the first click on an assignment without a letter, a click in a filtered grid, and what the actor and process buttons add.

The matrix is the editing surface for RACI letters, and a letter is never stored as a matrix: it is a relationship from a party to an activity. A wrong click therefore changes the model itself. The window's tests look at lists, drawn text, the export and the row of add buttons, but no test presses a cell. That leaves the window's main way of editing unpinned.

The rule that a click should follow is already documented with `next_raci_letter`: an empty cell and an unlettered Assignment get R, and after that the cycle runs R, A, C, I and none. I can take the expected letters from that rule without inventing any. The test should go through the window, because calling the rule directly would miss the step from a mouse position to a party and an activity.

To click a cell I need its centre. The kept grid holds what is required: `lists` gives the shown order of parties and activities, and `lefts` gives the left edge of each party column relative to the grid, with one more entry at the end. The middle of column c is therefore the mean of `lefts[c]` and `lefts[c + 1]`, and the extra entry makes this work for the last party too. Vertically, the rows start below `header_height()` and are 24 apart.

The value 24 exists today only as the local `pitch` in the test about cut remarks. A second literal could drift away from the first, so I make it one constant, `row_pitch`, and let that test take its `pitch` from it. Its checks then compare exactly what they compare now. I put the position helper beside `header_height()`, since both describe the same geometry, and it takes the kept grid as an argument.

The helper has to fail clearly when a party or activity is not in the shown lists. Indexing with the position one past the end would read a wrong edge, or read outside `lefts`, and the test would then click somewhere meaningless. So it records a failure and returns an empty position, which is how a missing entry should look to whoever reads the test output.

Take `team` and `controle` as an example. The fixture gives `controle` no relationship, so the cell starts empty, and I assert that before the click. The shown activities are `betalen`, `bestellen`, `controle`, so the row index is 2 and the centre lies 2.5 times 24, that is 60, below the header. The first click must give Responsible, and a later click on the same cell must give Accountable. Today no test would notice if either click gave something else.

The unlettered assignment needs more care. `klant` on `bestellen` already counts as Responsible before any click, so comparing the letter alone would pass even if the click did nothing. The difference is in `unlettered_assignment`, which is true before the click and must be false after it, while the letter stays Responsible. That is why this case reads the whole `RaciCell`, whereas the other cases need only `raci_cell_letter`.

The remaining steps come from cells the fixture already fills. `team` on `betalen` holds Accountable, so one click gives Consulted and a second gives Informed. `beheer` on `bestellen` holds Informed, so one click must leave no letter. I place clicks on other cells between two clicks on the same cell, so that the toolkit cannot take them for a double click. I also check that `klant` on `betalen` keeps its Accountable, since it stands right beside a cell that is clicked twice.

Filters deserve a test of their own, because they move cells. With the actors hidden and the search set to "controle", the first column is `beheer` and the only row is `controle`. Without filters, the first column and first row belong to `team` and `betalen`. A window that mapped the click through the unfiltered lists would change the latter from Accountable to Consulted. So I expect Responsible on the shown cell and an unchanged Accountable on the other one.

The same test can show that the grid follows the new letter. Once `only_filled_rows` is switched on, `controle` must still be listed, because `beheer` has just given it a letter. Before the click the row had none, so with the same filters it would have been dropped. This reads the kept grid after a frame, not a separately computed list, so it covers what the window really shows next.

For the add buttons, the existing test ends with a new role appearing as the last column. I add an actor named "Kassa" and a process named "Afrekenen" and check the kind, the name and the exact place in the lists. "Kassa" belongs between `team` and `klant`, and "Afrekenen" between `betalen` and `bestellen`. Checking the whole order also shows that an actor does not end up among the roles. Typing the second name right after the first also depends on the field having been emptied, because a leftover text would spoil the second name.

I considered checking the letter drawn in each cell as well, but how a cell draws its letter, for instance in bold, is a separate matter that I would have to establish first. The model is what the click is meant to change, so I assert there. The one assumption left is that the window's initial size shows all three rows and columns, which is probably so. `raci_cell` and `raci_cell_letter` come from `raci/raci_rules.hpp`, so I include that header directly, and the opening comment should also say that clicks may be placed by the grid's measures.

@@ -3,8 +3,9 @@
  * grid kept from the last frame, the glyphs actually drawn and the CSV that its export button
  * writes. The fixture installs a small model whose names hold characters with a special meaning in
  * CSV or file names, then opens the window. Tests set filters straight into state.raci_window or
- * click at positions computed from the toolkit's style, and let a frame pass before they look at
- * what is drawn. Expected drawn strings hold no blanks, since blanks yield no glyphs.
+ * click at positions computed from the toolkit's style or from the measures of the kept grid, and
+ * let a frame pass before they look at what is drawn. Expected drawn strings hold no blanks, since
+ * blanks yield no glyphs.
  */
 #include "app/windows/raci_matrix_window.hpp"
 
@@ -16,6 +17,7 @@
 #include "app/commands/document_commands.hpp"
 #include "app/menu_fixture.hpp"
 #include "model/view_builder.hpp"
+#include "raci/raci_rules.hpp"
 #include "support/drawn_text.hpp"
 #include "support/item_locator.hpp"
 #include "support/python_csv.hpp"
@@ -154,6 +156,25 @@
   return ImGui::GetTextLineHeight() + 8.0f;
 }
 
+// The distance from one activity row to the next.
+constexpr float row_pitch = 24.0f;
+
+// The centre of a cell on the screen, by the rows and columns that the last frame showed.
+ImVec2 cell_centre(const RaciMatrixGrid& shown, const Id& party, const Id& activity) {
+  const auto place = [](const std::vector<Id>& ids, const Id& id) {
+    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  };
+  const ImGuiWindow* grid = window_named_like("RACI-matrix/raci-matrix-rooster");
+  const std::size_t column = place(shown.lists.parties, party);
+  const std::size_t row = place(shown.lists.activities, activity);
+  if (!grid || column == shown.lists.parties.size() || row == shown.lists.activities.size()) {
+    ADD_FAILURE() << "the grid does not show this cell";
+    return ImVec2();
+  }
+  return ImVec2(grid->Pos.x + (shown.lefts[column] + shown.lefts[column + 1]) * 0.5f,
+                grid->Pos.y + header_height() + (static_cast<float>(row) + 0.5f) * row_pitch);
+}
+
 // The party names of the header row, each drawn in bold (twice), as the spans they take on the screen.
 std::vector<std::pair<float, float>> header_spans(const ImGuiWindow& grid,
                                                   const std::vector<std::string>& names) {
@@ -210,7 +231,7 @@
   // The last of the lefts is the edge where the remarks begin, after the party columns; the text
   // starts 4 further on.
   const float checks_x = grid->Pos.x + shown.lefts.back() + 4.0f;
-  const float pitch = 24.0f, top = grid->Pos.y + header_height();
+  const float pitch = row_pitch, top = grid->Pos.y + header_height();
   // Reads the strip of the first row from just left of the remarks, with no limit on the right, so
   // that glyphs drawn past the edge would be caught too. It reads the current draw list at each
   // call and so serves before and after the resize.
@@ -236,6 +257,53 @@
   // active in this frame.
   ASSERT_TRUE(tip && tip->Active);
   EXPECT_EQ(drawn_text(*tip->DrawList), whole);
+}
+
+// Clicks on other cells stand between two clicks on one cell, so that no two make a double click.
+TEST_F(RaciMatrixWindowTest, AClickOnACellWritesTheNextLetter) {
+  const auto press_cell = [&](const Id& party, const Id& activity) {
+    run(click(cell_centre(*state.raci_window->grid, party, activity)));
+    frames(1);
+  };
+  const auto written = [&](const Id& party, const Id& activity) {
+    return raci_cell_letter(state.document.model, party, activity);
+  };
+  ASSERT_FALSE(written(team, controle));
+  press_cell(team, controle);
+  EXPECT_EQ(written(team, controle), RaciLetter::Responsible);
+
+  // This cell counts as R before the click too; only the flag tells that the letter is now written.
+  ASSERT_TRUE(raci_cell(state.document.model, klant, bestellen)->unlettered_assignment);
+  press_cell(klant, bestellen);
+  const auto lettered = raci_cell(state.document.model, klant, bestellen);
+  ASSERT_TRUE(lettered);
+  EXPECT_EQ(lettered->letter, RaciLetter::Responsible);
+  EXPECT_FALSE(lettered->unlettered_assignment);
+
+  press_cell(team, betalen);
+  EXPECT_EQ(written(team, betalen), RaciLetter::Consulted);
+  press_cell(beheer, bestellen);
+  EXPECT_FALSE(written(beheer, bestellen)) << "after I the cell is empty";
+  press_cell(team, betalen);
+  EXPECT_EQ(written(team, betalen), RaciLetter::Informed);
+  press_cell(team, controle);
+  EXPECT_EQ(written(team, controle), RaciLetter::Accountable);
+  EXPECT_EQ(written(klant, betalen), RaciLetter::Accountable) << "the neighbour was not clicked";
+}
+
+TEST_F(RaciMatrixWindowTest, AClickInAFilteredGridWritesTheCellShownThere) {
+  state.raci_window->hide_actors = true;
+  state.raci_window->search = "controle";
+  frames(1);
+  run(click(cell_centre(*state.raci_window->grid, beheer, controle)));
+  frames(1);
+  EXPECT_EQ(raci_cell_letter(state.document.model, beheer, controle), RaciLetter::Responsible);
+  // Without the filters the first row and column belong to this cell.
+  EXPECT_EQ(raci_cell_letter(state.document.model, team, betalen), RaciLetter::Accountable);
+  // The new letter is what keeps the row among the filled ones.
+  state.raci_window->only_filled_rows = true;
+  frames(1);
+  EXPECT_EQ(state.raci_window->grid->lists.activities, (std::vector<Id>{controle}));
 }
 
 TEST_F(RaciMatrixWindowTest, ExportWritesWhatTheWindowShowsAsCsvThatSpreadsheetsReadAsText) {
@@ -314,6 +382,27 @@
   EXPECT_EQ(lists().parties.back(), added.id) << "the new role is a column from the next frame on";
 }
 
+TEST_F(RaciMatrixWindowTest, TheActorAndProcessButtonsAddTheirOwnKindInItsPlace) {
+  const std::size_t before = state.document.model.elements.size();
+  run(click(add_row("Naam")));
+  run(typing("Kassa"));
+  press("+ Actor");
+  ASSERT_EQ(state.document.model.elements.size(), before + 1);
+  const Element actor = state.document.model.elements.back();  // a copy: the list grows below
+  EXPECT_EQ(actor.kind, ElementType::BusinessActor);
+  EXPECT_EQ(actor.name, "Kassa");
+  EXPECT_EQ(lists().parties, (std::vector<Id>{team, actor.id, klant, beheer}));
+
+  run(click(add_row("Naam")));
+  run(typing("Afrekenen"));
+  press("+ Proces");
+  ASSERT_EQ(state.document.model.elements.size(), before + 2);
+  const Element process = state.document.model.elements.back();
+  EXPECT_EQ(process.kind, ElementType::Process);
+  EXPECT_EQ(process.name, "Afrekenen");
+  EXPECT_EQ(lists().activities, (std::vector<Id>{betalen, process.id, bestellen, controle}));
+}
+
 // Starts without the window, unlike the fixture above, so that the menu entry is what opens it.
 class RaciMatrixMenuTest : public Menus {};
 
